A failing evaluate run should leave nothing behind and should refuse early. When the output folder is missing, the command makes it before the curve plot is drawn and before the reports are written, so a failure in either step leaves an empty folder. When the folder exists, only summary.json is checked at the start. An unwritable curves.csv, or curves.png when both region sets carry descriptors, is therefore reported only after the whole evaluation. Refuse those cases before evaluating, and leave no folder that the failed run itself made. Successful runs must stay as they are.

The command promises its reports all together or none, and `OutputFiles::publish` keeps that promise for the files. The folder around them is not covered. It is made by a bare `mkdir` near the end of `runEvaluateCommand`, and nothing takes it back if a later step fails. The comment above that call says that bad input leaves no new folder, which holds only for failures that come before it.

Two failures can still come after the `mkdir`. `drawCurves` can return false, and the command then returns at once with the folder already on disk. `publish` can also fail, for example because the disk fills up or because the umask makes the new folder unwritable. In both cases the user gets an error message and an empty folder that did not exist before the run.

The second weakness is at the start. If the folder exists, the only path given to `checkOutputPaths` is the one ending in `/summary.json`. The command also writes curves.csv every time, and curves.png when the result has descriptors. Neither name is checked up front, although an output that cannot be written is exactly what this early check is for.

Take an existing folder `out` in which `curves.csv` is itself a folder. Today `out/summary.json` passes the check, the images and regions are read, the evaluation runs, and only `publish` refuses, with a message starting "cannot write out/curves.csv". With both names checked at the start, `checkOutputPaths` gives "cannot write out/curves.csv: Is a directory" before the first image is read. The user learns the same thing without waiting for the evaluation.

Now take a missing folder `out` and a plot that cannot be drawn. Today `mkdir` succeeds, `drawCurves` returns false, and the command ends with `out` left empty. If every report is first built in memory and the folder is made only afterwards, the same failure returns before any `mkdir`, so `out` never appears. That case needs no cleanup at all, only a better order.

Reordering cannot help with a failing `publish`, because the folder has to exist before files can go into it. There the folder has to be removed again, but only if this run made it. The result of `mkdir` says exactly that: 0 means the run created the folder, while `EEXIST` means something was already there. An earlier `stat` would be a weaker source, because another process can make the folder between the two calls.

I put this into a small local class, `ReportFolder`, which remembers whether its own `mkdir` succeeded and calls `rmdir` in its destructor unless `keep` has been called. The alternative is an explicit `rmdir` in the branch where `publish` fails. That would be shorter, but it would miss an exception thrown while the files are written, and any return added later between making the folder and publishing would have to remember it. With the destructor, only success has to be stated.

Using `rmdir` rather than a recursive removal is deliberate, since it refuses a folder that is not empty. `publish` is declared to take back the files already in place when a later one fails, so after a failure the folder should be empty and `rmdir` succeeds. If another program has put a file there in the meantime, the folder stays and that file is safe. I ignore the result of `rmdir`, because the error worth reporting is the one that ended the run.

The check for curves.png needs more care than the one for curves.csv. A run without descriptors never writes the plot, so such a run must not fail because curves.png happens to be a folder. Whether descriptors are present is not known from the command line alone, because a region file can carry its own. I therefore check that name after the inputs are read, when both sets have a `dimension` above 0. This is still ahead of the evaluation, which is probably the slow part on large region files.

Since the question is then asked twice, `canTake` looks at the folder afresh each time instead of keeping the first answer. Suppose the folder is missing at the start and a parallel run creates it while the inputs are being read. With a remembered answer, the second check would pass `out` itself to `checkOutputPaths`, which would refuse it as a directory. With a fresh `stat`, the check sees the new folder and asks about `out/curves.png` instead. For a folder that is still missing, the path checked remains the folder itself, as it is now.

Little changes for callers. The texts "cannot make folder" and "cannot write" stay, and so do the names of the three files and their contents. The exit status on failure still comes from `context.error`. One difference shows only when two things are wrong at once: if the plot cannot be drawn and the folder cannot be made, the message is now about the plot. I think that is acceptable, because either message is true.

The lifetime also works out. `return context.error(...)` writes the message and computes the status first, and the destructor of `folder` runs afterwards, so removing the folder cannot disturb the reason that was built from `errno`. `keep` is called directly after `publish` has succeeded, before the console line is written, so nothing that happens during printing can cost the user the reports. Copying is deleted, because two objects for one folder could remove it twice.

The only new header is `unistd.h`, for `rmdir`. The file already uses `sys/stat.h` for `stat` and `mkdir`, so this adds no new platform requirement. The comments that describe the folder's creation have to move along with the code, because the claim that it is made right after the evaluation is no longer true. The remark about a failed drawing now also says that no folder is made.

A test should pin down four cases. An existing folder with a subfolder named `curves.csv` should be refused even when the image path is wrong as well, which proves that the check comes first. A subfolder named `curves.png` should be refused when both sets carry descriptors and accepted when they do not. A failed `publish` into a missing folder should leave no folder, though that is harder to provoke and may need a umask without write permission. Finally, a folder that existed before a failed run should still be there afterwards, even if it is empty.

@@ -2,6 +2,7 @@
 #include <regdesc/tool/evaluate_command.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,52 @@
 namespace regdesc {
 
 namespace {
+
+// The folder the reports go into. One that make() had to create is removed again with this
+// object unless keep() was called, so that a failed run leaves no folder behind.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& path) : path_(path) {}
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  // rmdir takes only an empty folder: files that another program put there are safe.
+  ~ReportFolder() {
+    if (made_) rmdir(path_.c_str());
+  }
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Whether files of these names could be written, for asking before the work is done. For a
+  // missing folder the path checked is the folder itself, which asks whether its parent can
+  // take it. The folder is looked at afresh in every call, as another run may have made it.
+  bool canTake(const std::vector<std::string>& names, std::string& error) const {
+    struct stat status {};
+    if (stat(path_.c_str(), &status) != 0) return checkOutputPaths({path_}, error);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(file(name));
+    return checkOutputPaths(paths, error);
+  }
+
+  // Makes the folder when it is missing. mkdir makes one level, so the parent must exist;
+  // EEXIST is accepted because the folder may have been there from the start, and such a
+  // folder is never removed.
+  bool make(std::string& error) {
+    if (mkdir(path_.c_str(), 0777) == 0) {
+      made_ = true;
+      return true;
+    }
+    if (errno == EEXIST) return true;
+    error = "cannot make folder " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // The reports are in place: the folder stays.
+  void keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // created by make() and not yet kept
+};
 
 // The regions to evaluate, from the region file; with a descriptor file, each region
 // also gets the descriptor rows computed for it (checked to follow the regions).
@@ -40,13 +87,10 @@
 
 int runEvaluateCommand(const CommandLine& line, RunContext& context) {
   std::string error;
-  // The folder is made at the end: until then, it or the folder to make it in must take
-  // new files.
-  struct stat folderStatus {};
-  // For an existing folder "out" the path checked is "out/summary.json"; for a missing one it is
-  // "out" itself, which asks whether its parent can take it.
-  const bool folderExists = stat(line.outFolder.c_str(), &folderStatus) == 0;
-  if (!checkOutputPaths({folderExists ? line.outFolder + "/summary.json" : line.outFolder}, error))
+  // The folder is made at the end, but whether it can take the reports is asked before any input
+  // is read. curves.png follows below, once it is known whether the inputs have descriptors.
+  ReportFolder folder(line.outFolder);
+  if (!folder.canTake({"summary.json", "curves.csv"}, error))
     return context.error(error);
   // The images serve for their width and height only; the evaluation does not look at their
   // samples.
@@ -66,6 +110,11 @@
   const bool withEstimate = !line.estimatedHomography.empty();
   if (withEstimate && !readHomographyFile(line.estimatedHomography.c_str(), estimated, error))
     return context.error(error);
+
+  // The plot is written only when both sets carry descriptors; without them whatever is named
+  // curves.png in the folder does not matter.
+  const bool withCurves = regions1.dimension > 0 && regions2.dimension > 0;
+  if (withCurves && !folder.canTake({"curves.png"}, error)) return context.error(error);
 
   std::vector<InputFile> inputs;
   // The order here is the order of the inputs in the summary. Optional files that were not given
@@ -99,26 +148,26 @@
       !meanCornerError(estimated, homography, {image1->width, image1->height}, cornerError, error))
     return context.error(error);
 
-  // Made only after the evaluation has succeeded, so bad input leaves no new folder. mkdir makes
-  // one level, so the parent must exist; EEXIST is accepted because the folder may have been there
-  // from the start.
-  if (mkdir(line.outFolder.c_str(), 0777) != 0 && errno != EEXIST)
-    return context.error("cannot make folder " + line.outFolder + ": " + std::strerror(errno));
-  const std::string folder = line.outFolder + "/";
+  // Every report is first made in memory; the folder is made only when all of them are ready.
   OutputFiles files;
   // A null pointer tells the summary that there is no corner error, which a plain 0 could not,
   // being a valid result.
-  files.add(folder + "summary.json", evaluationSummaryJson(result, options, inputs, withEstimate ? &cornerError : nullptr));
-  files.add(folder + "curves.csv", evaluationCurvesCsv(result));
-  // The plot needs descriptors. If drawing fails the command returns before publish, so the
-  // summary and the curves are not written either.
+  files.add(folder.file("summary.json"),
+            evaluationSummaryJson(result, options, inputs, withEstimate ? &cornerError : nullptr));
+  files.add(folder.file("curves.csv"), evaluationCurvesCsv(result));
+  // The plot needs descriptors. If drawing fails the command returns before the folder is made,
+  // so neither the folder nor the summary and the curves are written.
   if (result.hasDescriptors) {
     Picture picture;
     if (!drawCurves(result, {}, picture, error)) return context.error(error);
-    files.add(folder + "curves.png", std::move(picture.bytes));
+    files.add(folder.file("curves.png"), std::move(picture.bytes));
   }
+  if (!folder.make(error)) return context.error(error);
   std::string failed;
+  // A failed publish takes its files back, so a folder made just above is empty again and is
+  // removed on return.
   if (!files.publish(std::cout, failed)) return context.error("cannot write " + failed);
+  folder.keep();
   std::ostream& console = context.console();
   // One line grows with the inputs, for example "repeatability 0.5 (120 correspondences), matching
   // score 0.4, corner error 1.2 px".
